In `TextureLibrary::picture`, the two rejected inputs, mismatched pixel data and an unknown pattern, each assemble their own problem text and their own plain bitmap. Have the shared wording and the fallback picture stated once, so they cannot drift apart. Messages and bitmaps must stay the same.

`picture` has two ways to reject a texture. When pixels are supplied but do not fit the stated size, it checks `problem`, writes a sentence and returns `texgen::solid(4, a)`. When the pattern name is unknown, it does the same again. Both sentences open with the quoted texture name and end in "; drawn plain", and both are followed by the same 4x4 bitmap in `colorA`. The text promises what the return statement does, so changing the fallback means keeping two messages and two returns in step by hand.

I put the common part in a local lambda, `plain`, which takes only the reason. It checks `problem` for null, wraps the reason in the shared opening and ending, and returns the bitmap. A lambda suits this better than a free function, because it needs `texture`, `problem` and the converted colour `a`, which are all at hand here. The return for an empty or "solid" pattern stays a direct `texgen::solid(4, a)` call: it is a legitimate request, and sending it through `plain` would report a problem that does not exist.

Take a texture named "sign" with 12 bytes of pixels and a size of 2x2. Today it gives "texture 'sign' has 12 bytes of pixels for a size of 2x2; drawn plain". With the lambda, the reason is "has 12 bytes of pixels for a size of 2x2", and the wrapped text comes out identical. With no pixels and the pattern "dots", both forms give "texture 'sign' asks for an unknown pattern 'dots'; drawn plain".

A null `problem` remains allowed. The one difference there is that the reason string is built before the null check and then discarded, which is a negligible cost on a path for bad input. A test should pin both complete messages, the 4x4 bitmap in `colorA` for each, a call with a null `problem`, and that "solid" leaves `problem` untouched.

@@ -60,6 +60,12 @@
 Bitmap TextureLibrary::picture(const Texture& texture, std::string* problem) {
     const glm::u8vec4 a = bytes(texture.colorA);
     const glm::u8vec4 b = bytes(texture.colorB);
+    // The stand-in for a texture that cannot be drawn as asked; `why` continues the sentence that
+    // starts with the texture's name.
+    const auto plain = [&](const std::string& why) {
+        if (problem) *problem = "texture '" + texture.name + "' " + why + "; drawn plain";
+        return texgen::solid(4, a);
+    };
     if (!texture.rgba.empty()) {
         // Negative sizes become 0 before the cast, which would otherwise wrap them to huge counts.
         // A 2x2 texture needs 16 bytes.
@@ -70,11 +76,8 @@
             std::memcpy(img.rgba.data(), texture.rgba.data(), expected);
             return img;
         }
-        if (problem)
-            *problem = "texture '" + texture.name + "' has " + std::to_string(texture.rgba.size()) +
-                       " bytes of pixels for a size of " + std::to_string(texture.width) + "x" +
-                       std::to_string(texture.height) + "; drawn plain";
-        return texgen::solid(4, a);
+        return plain("has " + std::to_string(texture.rgba.size()) + " bytes of pixels for a size of " +
+                     std::to_string(texture.width) + "x" + std::to_string(texture.height));
     }
     const std::string& p = texture.pattern;
     if (p.empty() || p == "solid") return texgen::solid(4, a);
@@ -85,8 +88,7 @@
     if (p == "road") return texgen::roadMarkings(256);
     if (p == "face") return face(128, a, b);
     if (p == "blob") return texgen::softDisc(64, a);
-    if (problem) *problem = "texture '" + texture.name + "' asks for an unknown pattern '" + p + "'; drawn plain";
-    return texgen::solid(4, a);
+    return plain("asks for an unknown pattern '" + p + "'");
 }
 
 TextureHandle TextureLibrary::texture(const Texture& texture) {
